When sound cannot be converted to the delivered format, the reason given by MakeSoundConverter is just the library's error text, such as "Invalid argument". It does not say which sound was refused, what it was meant to become, or which library call refused it. For a standard channel layout two set-ups are attempted, and the reason for the first is lost when the second fails too.

We want a failed set-up to explain itself: each attempt's error and failing call, then the source layout, sample format and rate, and the requested output. The library's text should still come first, and "no channels" should stay unchanged.

Make calls swr_alloc_set_opts2, possibly swr_set_matrix, and then swr_init, and it carries their results in a single err variable. When err is negative, the whole explanation is ErrorText(err). Many different causes share one error code, so "Invalid argument" could mean an odd sample format, an impossible rate, a rejected matrix or a failed initialisation. Whoever reads the text has to reproduce the failure to find out which one it was.

MakeSoundConverter loses more on top of that. For a frame whose layout order is AV_CHANNEL_ORDER_NATIVE, it first calls Make without the explicit matrix, and if that fails it calls Make again with it. Both calls write to the same why, so the second failure overwrites the first. The first one is often the more interesting of the two, because it concerns the layout the decoder really reported. DecodeSession passes in a why string when it sets up its resampler_, and probably puts that text into its own error, so a better text here should reach the user without any change there.

I want the information gathered where it is known. Make knows which call it is in and whether it uses the explicit matrix, so it adds those two facts to the error text. A step pointer, updated just before each call, is enough for that. I prefer it to separate error returns after each call, because the present chain of err >= 0 checks stays as it is. MakeSoundConverter knows the sequence of attempts, so it joins their reasons and adds the description of the conversion once at the end. If Make added the description itself, a standard layout that fails twice would repeat it.

The attempts are labelled "own layout" and "explicit matrix", not "library mix" and "explicit mix". A mono frame gets its matrix from MixDown even when explicitMatrix is false, so calling its first attempt the library's mix would be wrong. "Own layout" is true of both cases, because that branch copies frame.ch_layout into the input layout.

Take a stereo fltp frame at 48000 Hz, converted to 2 channels at 44100 Hz, and suppose swr_init returns AVERROR(EINVAL) both times. Today why ends up as "Invalid argument". With the change it reads "Invalid argument in swr_init (own layout); Invalid argument in swr_init (explicit matrix); stereo, fltp, 48000 Hz to 2 ch, s16, 44100 Hz". For a frame of 9 channels in an unspecified order, just the explicit attempt is made, so the text has one reason followed by the description, which starts with "9 channels".

The description must not cause trouble on the frames that are most likely to fail. av_get_sample_fmt_name returns null for a format it does not know, so the text falls back to the format's number, for instance "format -1". av_channel_layout_describe can return a negative error, and in that case the channel count is used. A long custom layout is cut to fit the 128-byte buffer, which is acceptable for a message.

The order of attempts, the options, the matrix and the returned converter do not change. The check that sets "no channels" returns before any of this, so its text stays exact. The library's wording still opens the reason, which keeps a caller that looks at the start of the text working. A caller that compares the entire string for equality would notice the difference, and that still has to be checked. When the first attempt fails and the second succeeds, why keeps the first attempt's text as it does now, except that the text also names the call and the attempt.

A test should use a frame that the library refuses, such as one with an invalid sample format, and check that the result is null and that the reason contains the source rate, the requested rate and the format's number. With a native layout it should also find both attempt labels, and with an unspecified order just "explicit matrix". It should not pin the library's error wording or the name of the failing call, since those may vary between FFmpeg versions.

@@ -26,8 +26,31 @@
   return text;
 }
 
+// The library's name of a layout ("stereo"), or its channel count without one.
+std::string LayoutName(const AVChannelLayout& layout) {
+  char text[128] = {};
+  if (av_channel_layout_describe(&layout, text, sizeof text) >= 0) return text;
+  return std::to_string(layout.nb_channels) + " ch";
+}
+
+// The library's name of a sample format ("fltp"), or its number without one.
+std::string FormatName(int format) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  if (!name) return "format " + std::to_string(format);
+  return name;
+}
+
+// The conversion asked for, to go with the reason of a failure:
+// "stereo, fltp, 48000 Hz to 2 ch, s16, 44100 Hz".
+std::string Conversion(const AVFrame& frame, int rate, int channels) {
+  return LayoutName(frame.ch_layout) + ", " + FormatName(frame.format) + ", " + std::to_string(frame.sample_rate) +
+         " Hz to " + std::to_string(channels) + " ch, " + FormatName(AV_SAMPLE_FMT_S16) + ", " +
+         std::to_string(rate) + " Hz";
+}
+
 // Sets up a converter; with `explicitMatrix` the channels are mixed by
-// MixDown, otherwise by the sound library (mono excepted).
+// MixDown, otherwise by the sound library (mono excepted). On failure `why`
+// gets the library's error, the call that failed and the kind of set-up.
 SwrPtr Make(const AVFrame& frame, int rate, int channels, bool explicitMatrix, std::string* why) {
   AVChannelLayout out{};
   av_channel_layout_default(&out, channels);
@@ -36,6 +59,7 @@
     av_channel_layout_default(&in, frame.ch_layout.nb_channels);
   else
     av_channel_layout_copy(&in, &frame.ch_layout);
+  const char* step = "swr_alloc_set_opts2";  // the call `err` comes from
   SwrContext* raw = nullptr;
   int err = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, rate, &in, static_cast<AVSampleFormat>(frame.format),
                                 frame.sample_rate, 0, nullptr);
@@ -44,11 +68,15 @@
   av_channel_layout_uninit(&in);
   if (err >= 0 && (explicitMatrix || frame.ch_layout.nb_channels == 1)) {
     const std::vector<double> matrix = MixDown(frame.ch_layout.nb_channels, channels);
+    step = "swr_set_matrix";
     err = swr_set_matrix(converter.get(), matrix.data(), frame.ch_layout.nb_channels);
   }
-  if (err >= 0) err = swr_init(converter.get());
+  if (err >= 0) {
+    step = "swr_init";
+    err = swr_init(converter.get());
+  }
   if (err < 0) {
-    *why = ErrorText(err);
+    *why = ErrorText(err) + " in " + step + (explicitMatrix ? " (explicit matrix)" : " (own layout)");
     return nullptr;
   }
   return converter;
@@ -61,11 +89,15 @@
     *why = "no channels";
     return nullptr;
   }
+  std::string tried;  // why the frame's own layout failed, if it was tried
   const bool standard = frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
   if (standard) {
     if (SwrPtr converter = Make(frame, rate, channels, false, why)) return converter;
+    tried = *why + "; ";
   }
-  return Make(frame, rate, channels, true, why);
+  SwrPtr converter = Make(frame, rate, channels, true, why);
+  if (!converter) *why = tried + *why + "; " + Conversion(frame, rate, channels);
+  return converter;
 }
 
 }  // namespace ffdec
